The edit's caret treats a surrogate pair as one character but splits everything longer. With an accented letter stored as base plus accent, Backspace removes just the accent. Flags, emoji with a skin tone, joined emoji and Hangul syllables stored as separate letters also come apart, and a click can put the caret inside one. Left, Right, Backspace, Delete, their Ctrl word forms, and mouse clicks and drags should treat each of these as a single character. Plain text and ordinary surrogate pairs should behave as now; a stray surrogate half should count as one character.

The four keys that move or delete by one character share one idea of what a character is: a UTF-16 unit, or two units when a surrogate is involved. Left and Backspace look at the unit before the caret and take two when it is a low surrogate. Right and Delete look at the unit at the caret and take two when it is a high surrogate. That is enough for an emoji that is a single code point, but many things a user sees as one character consist of several code points.

Take "e" followed by the combining acute accent U+0301, which is two units, with the caret at 2. Under the present lines text[1] is 0x0301, which is not a low surrogate, so Left goes to 1, between the letter and its accent. Backspace computes from as 1 and leaves a bare "e". With the new lines both keys use the start of the whole character, which is 0, so Left goes to 0 and Backspace empties the text. This is not exotic text: file names on macOS are often stored decomposed, so such letters arrive by pasting.

Emoji show the fault more plainly. A national flag is two regional indicator letters, four units in all. With the caret at 4, Backspace now computes from as 2 and leaves half a flag, which is drawn as a boxed letter. A woman, a zero-width joiner and a laptop make a five-unit emoji; Left from 5 goes to 3, a position inside the picture. Under the new rule both give 0.

The cause is that the rule is written inline four times and each copy sees at most two units. Making each condition longer would not work well, because going backwards is ambiguous. In a run of regional indicators, whether the two before the caret form one flag depends on how many come before them. So I want one rule that says where a character starting at a given position ends, and I want to find the character around a position by walking from the start of the text.

That walk costs time proportional to the length of the text for each key press. This is a single-line edit, and KeyDown already takes a copy of the whole text, so I accept the cost. In return Left and Right cannot disagree, since both read their answer from the same sequence of characters. It also gives a sensible answer when the caret is already inside a character, for example because the program put it there or because an "e" was just typed in front of a stray accent.

The joining rule follows the usual Unicode segmentation for the cases I care about. A mark, a variation selector, a skin tone or a tag stays with what precedes it. Two regional indicators pair up and a third starts a new flag. A joiner stays with an emoji and ties it to the next emoji. Hangul letters combine as lead, vowel and tail, and a precomposed syllable can still take a tail. The keycap digits need nothing special, because U+FE0F and U+20E3 both count as marks.

I deliberately keep the set of marks narrow. In Thai, Arabic or Indic text, people expect Backspace to take back one vowel sign or mark at a time, so swallowing the whole cluster would be a step backwards for them. Those marks are left out of the table and keep moving one code point at a time. For the same reason the joiner sticks only to an emoji, since it has other uses in those scripts.

The Ctrl forms need attention too. PrevWordBegin and NextWordBegin probably classify single units or code points, so a joiner or an accent may look like a word border to them. I keep their results and only move one that falls inside a character. For Left and Backspace it moves back to the character's start. For Right and Delete it moves forward to the end, because moving back could return the caret to where it started and leave the key stuck. Zero and negative results pass through untouched, so the checks that leave the handler on a negative value still work.

Backspace and Delete erase only up to the caret and from the caret, even when it stands inside a character. If someone types "e" directly before a stray accent, Backspace should remove that "e" and leave the accent that was there before. Erasing the whole cluster on both sides would delete text the user did not aim at.

The mouse has the same problem through GetPositionAtX, whose result is used as it comes. A layout may well answer 1 for a click on the right half of the "e" plus accent. Always moving such a result back to the start would make it hard to click behind an accented letter, so I compare the pointer's x with the character's two edges and take the nearer one. GetCharX gives those edges. It is declared next to GetPositionAtX and is described as the left edge of a character, so I take its index to be a caret position; that still has to be checked, including at the end of the text.

During a drag past the right edge, the present code adds one to p and clamps it to the text size, which can again stop inside a character. Going to the end of the character at p does the same for plain text: over the last of four letters, p is 3 and becomes 4, and a p already at 4 stays there. With an emoji at the end it reaches the end of the whole emoji.

One result changes for malformed text. Today a low surrogate is stepped over together with whatever unit precedes it, so in "ab" followed by a lone low half, Left from 3 goes to 1 and Backspace would also delete the "b". With the new rule a pair needs a high half followed by a low half, so a stray half counts as one character and the same Left goes to 2. I think that is plainly better, and it only matters when a program sets such text or a paste brings it in.

Since the class declaration stays as it is, the rule lives in free functions beside the key constants. They work on the text alone, except the one for the mouse, which uses two public methods of the edit. The comments that describe the pair arithmetic and the min clamp would become false, so they have to be rewritten with the code.

A test should pin each kind of character with Left, Right, Backspace and Delete from both sides: the accented letter, a flag, two flags in a row, a skin tone, the joined woman and laptop, and a decomposed Hangul syllable. It should keep the simple case of "a" plus a one-code-point emoji, where Left from 3 still gives 1 and Right from 1 gives 3. Shift with an arrow is worth one case as well: Shift+Left from 2 over the accented letter should select two units, because the selection step measures how far the caret moved. For the mouse, a click at any x over such a letter should give a caret at 0 or 2, not 1.

@@ -8,6 +8,7 @@
 #include "vlmac/Menus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vlmac {
 
@@ -25,6 +26,193 @@
 constexpr WORD kRight = 39;
 constexpr WORD kInsert = 45;
 constexpr WORD kDelete = 46;
+
+// Characters as the user sees them. One can take several code points: a letter with its accents,
+// a flag, an emoji with a skin tone or joined from others, a Hangul syllable in separate letters.
+// The caret keys, the deleting keys and the mouse treat each of these as a whole.
+enum class TEditCharKind : uint8_t {
+    Other,
+    Mark,         // stays with whatever is before it
+    Joiner,       // the zero-width joiner: ties an emoji to the next one
+    Pictograph,   // can stand on either side of a joiner
+    FlagLetter,   // a regional indicator: two make a flag
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    HangulLV,     // a precomposed syllable without a tail
+    HangulLVT,    // a precomposed syllable with one
+};
+
+struct TEditCharRange {
+    char32_t First;
+    char32_t Last;
+    TEditCharKind Kind;
+};
+
+// The marks of Thai, Arabic and the Indic scripts are left out on purpose: there Backspace is
+// expected to take back one mark at a time.
+constexpr TEditCharRange kCharRanges[] = {
+    { 0x0300, 0x036F, TEditCharKind::Mark },         // accents
+    { 0x0483, 0x0489, TEditCharKind::Mark },         // Cyrillic marks
+    { 0x1AB0, 0x1AFF, TEditCharKind::Mark },         // more accents
+    { 0x1DC0, 0x1DFF, TEditCharKind::Mark },
+    { 0x20D0, 0x20FF, TEditCharKind::Mark },         // marks for symbols, with the keycap
+    { 0x3099, 0x309A, TEditCharKind::Mark },         // kana voicing marks
+    { 0xFE00, 0xFE0F, TEditCharKind::Mark },         // variation selectors
+    { 0xFE20, 0xFE2F, TEditCharKind::Mark },         // half marks
+    { 0x1F3FB, 0x1F3FF, TEditCharKind::Mark },       // skin tones
+    { 0xE0020, 0xE007F, TEditCharKind::Mark },       // tags, used by the flags of regions
+    { 0xE0100, 0xE01EF, TEditCharKind::Mark },       // more variation selectors
+    { 0x200D, 0x200D, TEditCharKind::Joiner },
+    // Whole blocks that hold emoji; their other symbols are never followed by a joiner.
+    { 0x2190, 0x21FF, TEditCharKind::Pictograph },
+    { 0x2300, 0x23FF, TEditCharKind::Pictograph },
+    { 0x2600, 0x27BF, TEditCharKind::Pictograph },
+    { 0x2B00, 0x2BFF, TEditCharKind::Pictograph },
+    { 0x1F000, 0x1F1E5, TEditCharKind::Pictograph },
+    { 0x1F200, 0x1F3FA, TEditCharKind::Pictograph },
+    { 0x1F400, 0x1FAFF, TEditCharKind::Pictograph },
+    { 0x1F1E6, 0x1F1FF, TEditCharKind::FlagLetter },
+    { 0x1100, 0x115F, TEditCharKind::HangulLead },
+    { 0xA960, 0xA97C, TEditCharKind::HangulLead },
+    { 0x1160, 0x11A7, TEditCharKind::HangulVowel },
+    { 0xD7B0, 0xD7C6, TEditCharKind::HangulVowel },
+    { 0x11A8, 0x11FF, TEditCharKind::HangulTail },
+    { 0xD7CB, 0xD7FB, TEditCharKind::HangulTail },
+};
+
+TEditCharKind charKind(char32_t c)
+{
+    // Nothing below the accents takes part in a longer character except as its beginning.
+    if (c < 0x0300)
+        return TEditCharKind::Other;
+    // The precomposed syllables come in groups of 28, the one without a tail first.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? TEditCharKind::HangulLV : TEditCharKind::HangulLVT;
+    const auto range = std::find_if(std::begin(kCharRanges), std::end(kCharRanges),
+        [c](const TEditCharRange& r) { return c >= r.First && c <= r.Last; });
+    return range == std::end(kCharRanges) ? TEditCharKind::Other : range->Kind;
+}
+
+// Whether a code point of kind next belongs to the character whose latest code point is of kind
+// last. emoji says that the character began with a pictograph.
+bool continuesChar(TEditCharKind last, TEditCharKind next, bool emoji)
+{
+    switch (next) {
+    case TEditCharKind::Mark:
+        return true;
+    case TEditCharKind::Joiner:
+        return emoji;
+    case TEditCharKind::Pictograph:
+        return emoji && last == TEditCharKind::Joiner;
+    case TEditCharKind::FlagLetter:
+        return last == TEditCharKind::FlagLetter;
+    case TEditCharKind::HangulLead:
+    case TEditCharKind::HangulLV:
+    case TEditCharKind::HangulLVT:
+        return last == TEditCharKind::HangulLead;
+    case TEditCharKind::HangulVowel:
+        return last == TEditCharKind::HangulLead || last == TEditCharKind::HangulVowel
+            || last == TEditCharKind::HangulLV;
+    case TEditCharKind::HangulTail:
+        return last == TEditCharKind::HangulVowel || last == TEditCharKind::HangulTail
+            || last == TEditCharKind::HangulLV || last == TEditCharKind::HangulLVT;
+    case TEditCharKind::Other:
+        return false;
+    }
+    return false;
+}
+
+struct TEditCodePoint {
+    char32_t Value;
+    int Units;
+};
+
+// The code point at a position inside the text; half a pair on its own counts as one.
+TEditCodePoint codePointAt(const rtl::String& text, int pos)
+{
+    const char16_t unit = text[size_t(pos)];
+    if (rtl::IsHighSurrogate(unit) && pos + 1 < int(text.size())) {
+        const char16_t low = text[size_t(pos) + 1];
+        if (rtl::IsLowSurrogate(low))
+            return { char32_t(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00)), 2 };
+    }
+    return { char32_t(unit), 1 };
+}
+
+// The end of the character that begins at a position.
+int charEnd(const rtl::String& text, int begin)
+{
+    const int size = int(text.size());
+    if (begin >= size)
+        return size;
+    TEditCodePoint point = codePointAt(text, begin);
+    TEditCharKind last = charKind(point.Value);
+    const bool emoji = last == TEditCharKind::Pictograph;
+    int end = begin + point.Units;
+    while (end < size) {
+        point = codePointAt(text, end);
+        const TEditCharKind next = charKind(point.Value);
+        if (!continuesChar(last, next, emoji))
+            break;
+        // The second letter completes a flag, so a third one begins the next flag.
+        last = next == TEditCharKind::FlagLetter ? TEditCharKind::Other : next;
+        end += point.Units;
+    }
+    return end;
+}
+
+struct TEditCharSpan {
+    int Begin;
+    int End;
+};
+
+// The character that holds the unit at a position. The walk starts at the beginning of the text,
+// because in a row of flags only the count from there tells which letters belong together.
+TEditCharSpan charAround(const rtl::String& text, int pos)
+{
+    const int size = int(text.size());
+    if (pos >= size)
+        return { size, size };
+    TEditCharSpan span { 0, charEnd(text, 0) };
+    while (span.End <= pos)
+        span = { span.End, charEnd(text, span.End) };
+    return span;
+}
+
+// One character back from a caret position, and one forward.
+int prevCharBegin(const rtl::String& text, int pos)
+{
+    return pos > 0 ? charAround(text, pos - 1).Begin : 0;
+}
+
+int nextCharBegin(const rtl::String& text, int pos)
+{
+    return pos >= 0 ? charAround(text, pos).End : 0;
+}
+
+// A position inside a character moves to its begin or its end; any other stays as it is, a
+// negative one too.
+int snapBack(const rtl::String& text, int pos)
+{
+    return pos > 0 && pos < int(text.size()) ? charAround(text, pos).Begin : pos;
+}
+
+int snapForward(const rtl::String& text, int pos)
+{
+    return pos > 0 && pos < int(text.size()) ? charAround(text, pos - 1).End : pos;
+}
+
+// The caret position for the pointer: inside a character, the nearer of its two edges.
+int caretPositionAt(const TFMXCustomEdit& edit, const rtl::String& text, float x)
+{
+    const int p = edit.GetPositionAtX(x);
+    const int begin = snapBack(text, p);
+    if (begin == p)
+        return p;
+    const int end = snapForward(text, p);
+    return x - edit.GetCharX(begin) < edit.GetCharX(end) - x ? begin : end;
+}
 
 }
 
@@ -114,22 +302,21 @@
         break;
     case kLeft:
         if (ctrl) {
-            SetCaretPosition(rtl::PrevWordBegin(text, caret));
+            SetCaretPosition(snapBack(text, rtl::PrevWordBegin(text, caret)));
         } else if (caret >= 1 && !text.empty()) {
-            // A surrogate pair is stepped over as one character: in "a" plus an emoji (3 units)
-            // with the caret at 3, text[2] is a low surrogate, so the caret goes to 1.
-            const int step = rtl::IsLowSurrogate(text[size_t(caret) - 1]) && caret >= 2 ? 2 : 1;
-            SetCaretPosition(caret - step);
+            // A whole character is stepped over: in "a" plus an emoji of one surrogate pair
+            // (3 units) the caret goes from 3 to 1, and in "e" plus an accent from 2 to 0.
+            SetCaretPosition(prevCharBegin(text, caret));
         }
         break;
     case kRight:
         if (ctrl) {
-            SetCaretPosition(rtl::NextWordBegin(text, caret));
+            // Forward, so that a stop inside a character cannot bring the caret back.
+            SetCaretPosition(snapForward(text, rtl::NextWordBegin(text, caret)));
         } else if (caret < int(text.size())) {
-            // With the same text and the caret at 1, text[1] is a high surrogate and 2 < 3, so the
-            // caret moves to 3, past the whole pair.
-            const int step = rtl::IsHighSurrogate(text[size_t(caret)]) && caret + 1 < int(text.size()) ? 2 : 1;
-            SetCaretPosition(caret + step);
+            // With the same texts the caret goes from 1 to 3, past the whole pair, and from 0 to
+            // 2, past the letter and its accent.
+            SetCaretPosition(nextCharBegin(text, caret));
         }
         break;
     case kReturn:
@@ -156,11 +343,13 @@
             if (ctrl) {
                 // Ctrl+Backspace deletes back to the start of the previous word. A negative result
                 // leaves the handler without DoTyping.
-                from = rtl::PrevWordBegin(text, caret);
+                from = snapBack(text, rtl::PrevWordBegin(text, caret));
                 if (from < 0)
                     return;
             } else if (caret > 0) {
-                from = caret - (rtl::IsLowSurrogate(text[size_t(caret) - 1]) && caret >= 2 ? 2 : 1);
+                // A letter goes together with its accents, a flag with both its halves. With the
+                // caret inside a character, the part after the caret stays.
+                from = prevCharBegin(text, caret);
             }
             // When the caret is at 0, from equals caret, so nothing is erased, yet DoTyping still
             // runs.
@@ -188,12 +377,13 @@
             if (ctrl) {
                 // Ctrl+Delete removes up to the start of the next word. A negative result leaves
                 // the handler.
-                to = rtl::NextWordBegin(text, caret);
+                to = snapForward(text, rtl::NextWordBegin(text, caret));
                 if (to < 0)
                     return;
             } else if (caret < int(text.size())) {
-                to = caret + (rtl::IsHighSurrogate(text[size_t(caret)]) && text.size() >= 2
-                        && caret + 1 < int(text.size()) ? 2 : 1);
+                // The whole character after the caret, or what is left of it when the caret stands
+                // inside one.
+                to = nextCharBegin(text, caret);
             }
             if (to > caret) {
                 rtl::String shortened = text;
@@ -306,7 +496,8 @@
     TWinControl::MouseDown(Button, Shift, X, Y);
     if (Button != fmx::TMouseButton::mbLeft || !FInputSupport)
         return;
-    const int p = GetPositionAtX(float(X));
+    // A click never puts the caret inside a character.
+    const int p = caretPositionAt(*this, GetText(), float(X));
     // Shift+click stretches the selection from its current start to the clicked position.
     if (Shift & fmx::ssShift)
         SetSelLength(p - FSelStart);
@@ -328,12 +519,13 @@
 {
     TWinControl::MouseMove(Shift, X, Y);
     auto positionOf = [this](int x) {
-        int p = GetPositionAtX(float(x));
-        // Past the right edge the drag reaches one more character.
+        const rtl::String text = GetText();
+        int p = caretPositionAt(*this, text, float(x));
+        // Past the right edge the drag reaches one more character, taken whole.
         if (float(x) > ContentRect().Right)
-            p = std::min(p + 1, int(GetText().size()));
-        // For example, with the pointer past the right edge over the last of 4 characters, p
-        // becomes 4, the end of the text, and the min clamp keeps it there.
+            p = nextCharBegin(text, p);
+        // For example, with the pointer past the right edge over the last of 4 letters, p goes
+        // from 3 to 4, the end of the text, and a p of 4 stays there.
         return p;
     };
     switch (FSelectionMode) {
